The account page tests answer the confirmations for unbinding, removing a device, deleting the account and signing out with yes, and no test answers them with no. A page that went ahead however the dialog closed would still pass, although that could cost a user a binding, a device's sign-in or the whole account. We want these tests to decline the confirmations too. They should show that the page stays open, no request goes out and the data is unchanged, and that a later confirmed action affects its own target and nothing declined earlier.

The flows for unbinding the phone, unbinding WeChat, deleting the account by password and signing out all handle their confirmation in the same way. They wait until dialogMessage() equals the expected text, and then they tap confirm_delete_button. What follows checks the effect of the yes. So these lines prove that the question appears and that yes works, but they say nothing about no.

That gap matters because the dialog exists only to be declined. If the page ignored the dialog's result and acted whenever the dialog closed, the present lines would not notice. For the phone, the dialog shows S::unbind_phone_msg(), the test confirms, and the count for /account/unbind reaches 1. A correct page and a page that ignores the answer both give 1. When the test declines first, the correct page gives 0 and the faulty one gives 1, so the check fails where it should.

I put the decline inside the existing flows, directly before the confirmation. The state needed for each dialog is already built there: an e-mail address next to the phone, a WeChat account just bound, an account that is deleted by password. Asking again afterwards also proves that a declined question leaves the row usable, because the confirmed path has to work from the same open page.

The wait for the text and the tap on a button now belong together in two variants, so I give the fixture a small helper for them. answerDialog compares the text before it taps. The comparison matters because these dialogs share their button names: without it, an answer meant for one question could land on another. When the wait fails, the helper prints both the expected text and the text shown, which the plain waits in these flows do not do.

confirmDialog and declineDialog are thin wrappers around answerDialog. The declining one does more after the tap: it waits until no dialog message is on top, and then it pumps events for 20 ms. Checking that something does not happen is only worth something if it had time to happen. Counting requests straight after the tap could read 0 simply because a wrongly started request had not reached the server yet.

A short pump alone is still weak for signing out, because AccountInfoPage has a logout delay of 200 ms. A sign-out wrongly started by a decline could therefore probably still be waiting when the count is read. For that reason the sign-out flow also checks that guard is alive and that guard->signingOut() is false. I expect that flag to be set as soon as the sign-out begins, since the existing wait after the confirmation looks for it before the user is gone.

After a decline, each flow compares topName() with the page the question came from or, for the sign-out, checks the page object itself. The helper only establishes that no message dialog is on top. It does not know which page should be there, so a loading overlay or the risk page opened by mistake has to be caught by the caller. For the deletion I also check that the navigator does not contain Routes::kDeleteAccountStep1 and that the stored login_account is still there.

For WeChat the row text alone is not enough, because the page could show the old text while the server has already dropped the binding. I take the server's profile before the question and compare it as a whole after the decline. This avoids assuming which id the stand-in stores for the code wx-new, and it would also reveal a change to another field.

The devices page needs a test of its own, since its risk is a little different. confirmDelete takes a row, and doDelete takes a record. A page that kept the record of a declined question could remove that one after the next yes. The new test declines record 22 twice, once through the button in the row and once with Return, and then confirms the removal of record 23.

The values make this concrete. The list starts as 21, 22, 23. After the two declines there are still three rows, the server's device list equals the copy taken at the start, and the count for /account/removelogin is 0. After the confirmation the model holds 21 and 22, and the count is 1. A page that acted on the remembered record would leave 21 and 23, and the check on the second record would fail.

I open the question for the third row with Return and not with a click. The viewport may be short on a small test window, and a click works only where the row is actually visible. setCurrentIndex scrolls to the row, so the keyboard path does not depend on the window's height. The click path stays covered by the second row.

The last new test puts several questions into one visit. It declines unbinding, deleting and signing out in that order and then confirms only the sign-out. The expected result is one request to /account/logout and none to the unbinding operation or either deletion operation, with the account still on the server and its profile as before. Testing each dialog alone would not show an answer that leaks from one question into the next.

A few comments have to change with this. The description of the phone test says that the row is tapped twice, which no longer holds once the second question is asked again, so it now speaks of the state before and after the e-mail address. The remark beside the single unbinding request has to cover the declined dialog as well. The count itself stays at 1, which is useful: a decline that sent something late would still raise it.

One assumption remains to be checked. I rely on these confirmations carrying their cancel button under the name dialog_v2_cancel_button. This is probably so, since the dialogs share their message and confirm names as well. If one of them had no such button, tapOnTop would fail with the name of the missing button and the route on top, so the mistake would be obvious and could not pass silently.

@@ -1,5 +1,6 @@
 // The profile, its bindings, the signed-in devices and deleting the account,
-// reached from the home as a user reaches them, against the stand-in.
+// reached from the home as a user reaches them, against the stand-in. Their
+// confirmations are declined as well as confirmed.
 #include "account_app_fixture.h"
 #include "core/routes/route_names.h"
 
@@ -94,10 +95,32 @@
     // Counts every request recorded for the path, so expected numbers add up over a test. The path
     // starts with a slash here, while last() is given it without one.
     int requests(const char *path) const { return int(server.requestsTo(path).size()); }
+    // Waits for the dialog with that text, then taps one of its buttons. The dialogs share the names
+    // of their buttons, so only the text makes sure that the answer goes to the question meant.
+    void answerDialog(const QString &message, const QString &button)
+    {
+        ASSERT_TRUE(waitFor([&] { return dialogMessage() == message; }))
+            << "expected: " << message.toStdString() << ", shown: " << dialogMessage().toStdString();
+        ASSERT_NO_FATAL_FAILURE(tapOnTop(button));
+    }
+    void confirmDialog(const QString &message)
+    {
+        ASSERT_NO_FATAL_FAILURE(answerDialog(message, QStringLiteral("confirm_delete_button")));
+    }
+    // Returns once the dialog is gone. The pump gives an action started by mistake time to show, so
+    // the caller can check right away that nothing was sent. Which page is on top is left to the
+    // caller as well.
+    void declineDialog(const QString &message)
+    {
+        ASSERT_NO_FATAL_FAILURE(answerDialog(message, QStringLiteral("dialog_v2_cancel_button")));
+        ASSERT_TRUE(waitFor([&] { return !onTop(QStringLiteral("dialog_v2_message")); }))
+            << "still open: " << dialogMessage().toStdString();
+        pumpEvents(20);
+    }
 };
 
-// The same row is tapped twice, before and after an e-mail address is bound, and the two dialogs
-// must differ: the first only informs, the second leads to a request.
+// The same row is tapped before and after an e-mail address is bound, and the two dialogs must
+// differ: the first only informs, the second leads to a request, but only once it is confirmed.
 TEST_F(AccountPagesFlowTest, ThePhoneOfAPhoneOnlyAccountCannotBeUnboundAndAnEmailCanOnceBound)
 {
     // The avatar, served as the image host would.
@@ -159,9 +182,17 @@
     // that: tapped earlier, the row could still act on the phone-only state.
     ASSERT_TRUE(waitFor([&] { return rowValue(User::Email).contains(QStringLiteral("amy@example.com")); }));
     ASSERT_NO_FATAL_FAILURE(tapOnTop(QStringLiteral("account_bind_row_2")));
-    ASSERT_TRUE(waitFor([&] { return dialogMessage() == S::unbind_phone_msg(); }));
-    ASSERT_NO_FATAL_FAILURE(tapOnTop(QStringLiteral("confirm_delete_button")));
-    // Exactly one in the whole test, which confirms again that the first dialog sent nothing.
+    // Declined, the question changes nothing: both ways in are still there.
+    ASSERT_NO_FATAL_FAILURE(declineDialog(S::unbind_phone_msg()));
+    EXPECT_EQ(topName(), Routes::kAccountInfo);
+    EXPECT_EQ(requests("/account/unbind"), 0);
+    EXPECT_TRUE(rowValue(User::Phone).contains(QStringLiteral("13800000000")));
+    EXPECT_TRUE(rowValue(User::Email).contains(QStringLiteral("amy@example.com")));
+    // The row asks again, and this time the answer is yes.
+    ASSERT_NO_FATAL_FAILURE(tapOnTop(QStringLiteral("account_bind_row_2")));
+    ASSERT_NO_FATAL_FAILURE(confirmDialog(S::unbind_phone_msg()));
+    // Exactly one in the whole test, which confirms again that neither the first dialog nor the
+    // declined one sent anything.
     ASSERT_TRUE(waitFor([&] { return requests("/account/unbind") == 1; }));
     EXPECT_TRUE(waitFor([&] { return !onTop(QStringLiteral("account_bind_row_2")); }))
         << "the phone row goes with the number";
@@ -210,10 +241,17 @@
     // attempt and not the refused one.
     EXPECT_EQ(last("account/bindwx").formField(QStringLiteral("wxcode")), QStringLiteral("wx-new"));
 
-    // Unbinding asks first; the server's user comes back without it.
+    // Unbinding asks first. Declined, WeChat stays bound on the page and on the server.
+    const Json bound = accounts->profile(uid);
     ASSERT_NO_FATAL_FAILURE(tapOnTop(QStringLiteral("account_bind_row_7")));
-    ASSERT_TRUE(waitFor([&] { return dialogMessage() == S::unbind_weixin_msg(); }));
-    ASSERT_NO_FATAL_FAILURE(tapOnTop(QStringLiteral("confirm_delete_button")));
+    ASSERT_NO_FATAL_FAILURE(declineDialog(S::unbind_weixin_msg()));
+    EXPECT_EQ(topName(), Routes::kAccountInfo);
+    EXPECT_EQ(requests("/account/unbind"), 0);
+    EXPECT_TRUE(rowValue(User::WeChat).contains(S::bind_has())) << rowValue(User::WeChat).toStdString();
+    EXPECT_TRUE(accounts->profile(uid) == bound);
+    // Confirmed, the server's user comes back without it.
+    ASSERT_NO_FATAL_FAILURE(tapOnTop(QStringLiteral("account_bind_row_7")));
+    ASSERT_NO_FATAL_FAILURE(confirmDialog(S::unbind_weixin_msg()));
     // Unlike the phone row in the test above, the WeChat row stays after unbinding and goes back
     // to "not bound".
     ASSERT_TRUE(waitFor([&] { return rowValue(User::WeChat).contains(S::bind_not()); }));
@@ -316,6 +354,51 @@
     EXPECT_EQ(devices->model()->rowCount(), 2);
 }
 
+// A declined removal must not be remembered: the record confirmed afterwards is the one that goes,
+// not the one asked about before.
+TEST_F(AccountPagesFlowTest, ADeclinedRemovalKeepsTheDeviceAndTheNextOneTakesItsOwnRecord)
+{
+    accounts->addDevice(uid, 21, QStringLiteral("dev-here"), QStringLiteral("This PC"), 1700000000, true);
+    accounts->addDevice(uid, 22, QStringLiteral("dev-b"), QStringLiteral("Phone"), 1700000500);
+    accounts->addDevice(uid, 23, QStringLiteral("dev-c"), QStringLiteral("Tablet"), 1700000900);
+    const Json before = accounts->devices(uid);
+    ASSERT_NO_FATAL_FAILURE(start(kPhoneOnly));
+    ASSERT_TRUE(openProfile());
+    ASSERT_NO_FATAL_FAILURE(tapOnTop(QStringLiteral("account_devices_row")));
+    ASSERT_TRUE(waitFor([&] { return topName() == Routes::kLoginRecordManage; }));
+    auto *devices = qobject_cast<LoginRecordManagePage *>(nav()->top()->content());
+    ASSERT_TRUE(devices);
+    ASSERT_TRUE(waitFor([&] { return !devices->loading(); }));
+    ASSERT_EQ(devices->model()->rowCount(), 3);
+
+    // Record 22 is asked about twice, by its button and by Return, and declined both times.
+    QListView *list = devices->list();
+    const QRect row = list->visualRect(devices->model()->index(1, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, LoginRecordDelegate::buttonRect(row).center());
+    ASSERT_NO_FATAL_FAILURE(declineDialog(S::login_record_delete_confirm_msg()));
+    EXPECT_EQ(topName(), Routes::kLoginRecordManage);
+    list->setFocus();
+    list->setCurrentIndex(devices->model()->index(1, 0));
+    QTest::keyClick(list, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(declineDialog(S::login_record_delete_confirm_msg()));
+    EXPECT_EQ(topName(), Routes::kLoginRecordManage);
+    EXPECT_EQ(requests("/account/removelogin"), 0);
+    ASSERT_EQ(devices->model()->rowCount(), 3);
+    EXPECT_TRUE(accounts->devices(uid) == before);
+
+    // Record 23 is confirmed. Return is used because the third row may lie below a short viewport,
+    // where a click would miss it.
+    list->setFocus();
+    list->setCurrentIndex(devices->model()->index(2, 0));
+    QTest::keyClick(list, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(confirmDialog(S::login_record_delete_confirm_msg()));
+    ASSERT_TRUE(waitFor([&] { return devices->model()->rowCount() == 2; }));
+    EXPECT_EQ(devices->model()->records()[0].id, 21);
+    EXPECT_EQ(devices->model()->records()[1].id, 22);
+    EXPECT_EQ(accounts->devices(uid).size(), 2u);
+    EXPECT_EQ(requests("/account/removelogin"), 1);
+}
+
 // With the server stopped the devices page stops its spinner, says that no
 // server answers and offers a retry, which lists the devices once it answers.
 TEST_F(AccountPagesFlowTest, TheDevicesListOfflineSaysWhyAndRetries)
@@ -359,8 +442,14 @@
     KV::saveSysString(QStringLiteral("login_account"), QStringLiteral("amy@example.com"));
     ASSERT_TRUE(openProfile());
     ASSERT_NO_FATAL_FAILURE(tapOnTop(QStringLiteral("account_delete_action")));
-    ASSERT_TRUE(waitFor([&] { return dialogMessage() == S::cancel_account_hint(); }));
-    ASSERT_NO_FATAL_FAILURE(tapOnTop(QStringLiteral("confirm_delete_button")));
+    // Declined, the way into the deletion stays shut and the stored name is kept.
+    ASSERT_NO_FATAL_FAILURE(declineDialog(S::cancel_account_hint()));
+    EXPECT_EQ(topName(), Routes::kAccountInfo);
+    EXPECT_FALSE(nav()->contains(Routes::kDeleteAccountStep1));
+    EXPECT_TRUE(AccountManager::instance().isSignedIn());
+    EXPECT_TRUE(KV::getSysString(QStringLiteral("login_account")).has_value());
+    ASSERT_NO_FATAL_FAILURE(tapOnTop(QStringLiteral("account_delete_action")));
+    ASSERT_NO_FATAL_FAILURE(confirmDialog(S::cancel_account_hint()));
     ASSERT_TRUE(waitFor([&] { return topName() == Routes::kDeleteAccountStep1; }));
     ASSERT_NO_FATAL_FAILURE(tapOnTop(QStringLiteral("delete_account_risk_next")));
     ASSERT_TRUE(waitFor([&] { return topName() == Routes::kDeleteAccountByPwd; }));
@@ -498,8 +587,15 @@
     // plain one must not be used once the sign-out is confirmed.
     QPointer<AccountInfoPage> guard = page;
     ASSERT_NO_FATAL_FAILURE(tapOnTop(QStringLiteral("account_logout_row")));
-    ASSERT_TRUE(waitFor([&] { return dialogMessage() == S::logout_confirm_msg(); }));
-    ASSERT_NO_FATAL_FAILURE(tapOnTop(QStringLiteral("confirm_delete_button")));
+    // Declined, the page stays and no sign-out is under way. The flag is checked besides the count,
+    // because the request of a sign-out may leave only after a delay.
+    ASSERT_NO_FATAL_FAILURE(declineDialog(S::logout_confirm_msg()));
+    ASSERT_TRUE(guard);
+    EXPECT_FALSE(guard->signingOut());
+    EXPECT_TRUE(AccountManager::instance().isSignedIn());
+    EXPECT_EQ(requests("/account/logout"), 0);
+    ASSERT_NO_FATAL_FAILURE(tapOnTop(QStringLiteral("account_logout_row")));
+    ASSERT_NO_FATAL_FAILURE(confirmDialog(S::logout_confirm_msg()));
     // This catches the short time between the confirmation and the end of the sign-out, the only
     // time in which a second tap matters.
     ASSERT_TRUE(waitFor([&] { return guard && guard->signingOut(); }));
@@ -513,4 +609,38 @@
     EXPECT_EQ(requests("/account/logout"), 1);
 }
 
+// Several questions in one visit, of which only the last is confirmed: an answer given to one dialog
+// must not be carried into another.
+TEST_F(AccountPagesFlowTest, AfterDeclinedQuestionsOnlyTheConfirmedSignOutIsCarriedOut)
+{
+    // With an e-mail address besides the phone, the phone row offers to unbind.
+    Json profile = kPhoneOnly;
+    profile["email"] = "amy@example.com";
+    ASSERT_NO_FATAL_FAILURE(start(profile));
+    ASSERT_TRUE(openProfile());
+    const Json before = accounts->profile(uid);
+    ASSERT_NO_FATAL_FAILURE(tapOnTop(QStringLiteral("account_bind_row_2")));
+    ASSERT_NO_FATAL_FAILURE(declineDialog(S::unbind_phone_msg()));
+    ASSERT_NO_FATAL_FAILURE(tapOnTop(QStringLiteral("account_delete_action")));
+    ASSERT_NO_FATAL_FAILURE(declineDialog(S::cancel_account_hint()));
+    ASSERT_NO_FATAL_FAILURE(tapOnTop(QStringLiteral("account_logout_row")));
+    ASSERT_NO_FATAL_FAILURE(declineDialog(S::logout_confirm_msg()));
+    EXPECT_EQ(topName(), Routes::kAccountInfo);
+    EXPECT_TRUE(AccountManager::instance().isSignedIn());
+    EXPECT_TRUE(rowValue(User::Phone).contains(QStringLiteral("13800000000")));
+    EXPECT_TRUE(rowValue(User::Email).contains(QStringLiteral("amy@example.com")));
+
+    ASSERT_NO_FATAL_FAILURE(tapOnTop(QStringLiteral("account_logout_row")));
+    ASSERT_NO_FATAL_FAILURE(confirmDialog(S::logout_confirm_msg()));
+    ASSERT_TRUE(waitFor([] { return !AccountManager::instance().user(); }));
+    EXPECT_TRUE(waitFor([&] { return nav()->depth() == 1; })) << "on top: " << topName().toStdString();
+    EXPECT_EQ(requests("/account/logout"), 1);
+    EXPECT_EQ(requests("/account/unbind"), 0);
+    EXPECT_EQ(requests("/account/cancelaccount"), 0);
+    EXPECT_EQ(requests("/account/cancelthirdaccount"), 0);
+    // Signed out here, the account itself is untouched on the server.
+    EXPECT_FALSE(accounts->deleted(uid));
+    EXPECT_TRUE(accounts->profile(uid) == before);
+}
+
 } // namespace
